Raising a top-level window with SetWindowPos or BringWindowToTop moves that window alone, so a main window can end up covering its own dialog. An owned window can likewise be sent behind its owner, and SetParent to the desktop can put a window in front of those it owns. Restacking a window should leave the windows it owns in front of it, and should stop it in front of its own owner. The topmost state should follow: owned windows gain or lose it with their owner, restacking an owned window under a topmost owner makes it topmost, and dropping it from an owned window drops it from its topmost owner. Windows carried along must be repainted and presented like the one moved.

PlaceInZOrder is where a SetWindowPos call becomes a new order. Today it erases the window from its sibling list, sets or clears WS_EX_TOPMOST on that one window, works out an index and inserts the handle there. Nothing in the lines I am changing reads the owner field. Ownership therefore has no influence on the order, although an owned dialog is expected to stay in front of the window that owns it.

Take a top-level order of X, D, O, where all three are ordinary windows and O owns D. BringWindowToTop(O) passes HWND_TOP, which means the front of the window's band, so the index is 0. After O is erased the list is X, D, and the insert gives O, X, D. The dialog is now behind its owner and behind X as well. If the dialog is modal and O is disabled, the user faces a window that does not respond and cannot see why.

The opposite request has the same flaw. With D, O, X and a call that sends D to HWND_BOTTOM, the index is the size of the list, and the result is O, X, D. SetParent with a null parent also inserts the window at the front of its band by hand, so a window that becomes top-level can land in front of windows it owns.

I want one rule kept wherever this code places a top-level window: windows it owns that would be behind it are put directly in front of it, and the window itself goes no further back than directly in front of its own owner. I put the rule in PlaceInZOrder rather than in BringWindowToTop, because SetWindowPos accepts many insert-after values and a fix in the wrapper would cover only one of them. SetParent can then call the same function with HWND_TOP instead of keeping its own insert.

Owned windows can own others, so a small helper collects the whole group by following owner links outward from the moved window. It checks whether a handle is already in the group before adding it, which means that a loop in the owner links cannot keep it running while the lock is held. Climbing from every top-level window to its root owner would also work, but it would not have that protection.

The carrying itself is a stable partition of the part of the list that starts at the computed index. The owned windows in that part come first and keep their relative order, and the moved window is inserted right after them. For X, D, O with O raised, the list without O is X, D, the partition makes it D, X, and the insert gives D, O, X. An owned window that already stands before the index is left where it is, so sending an owner to the back does not drag its dialogs down.

For the owned window, the index is capped at the position of its owner. With D, O, X and D sent to HWND_BOTTOM, the list without D is O, X, the index 2 is lowered to 0, and the order stays D, O, X. If the owner is not in the list, std::find returns the end, so the cap equals the list size and changes nothing.

The topmost bit has to take part, because the topmost windows lead the list and an ordinary dialog could not stand in front of a topmost owner. When the moved window is topmost after the call, the windows it owns become topmost too. When it loses the bit, they lose it with it. If it was not topmost before and is not topmost after, its owned windows keep their own setting, so a tool tip that is topmost by itself is not demoted by an ordinary raise of its owner.

With T, D, O, X, where T is topmost, HWND_TOPMOST on O gives O, T, D, X at present, and D stays ordinary. Under the new rule D receives the bit as well, and the order becomes D, O, T, X. Since several bits can change in one call, the list is partitioned by topmost state again before the index is computed. Otherwise the band boundary would be measured on a list that is temporarily mixed.

There are two further cases on the owner's side. If the owner is topmost and its dialog is not, restacking the dialog with HWND_TOP or behind another window makes it topmost, since that is the only way it can stand in front. If the dialog is explicitly given HWND_NOTOPMOST or HWND_BOTTOM, the topmost owners above it in the chain lose the bit, which matches the documented behaviour of SetWindowPos. The alternative is to refuse the request and leave the dialog topmost, but a caller that asks for HWND_NOTOPMOST should get it.

Moving more than one window also affects the reporting. SetWindowPos copies the old list, compares it afterwards and calls WindowGeometryChanged for hWnd alone. A dialog that is carried along would then probably keep its old place in whatever painting and the presenter track. PlaceInZOrder can make the comparison itself and return the handles to report, and it returns none when neither the order nor any topmost bit has changed.

SetWindowPos keeps that result until the lock is released and WM_WINDOWPOSCHANGED has been sent. It then adds hWnd if the place, size, frame or visibility changed and the handle is not there already, and reports each handle once. The handles come in z-order, front to back, so a carried dialog is reported before its owner. That seems the safer order if the presenter stacks a window relative to the one in front of it, which I still have to check. A handler may destroy a carried window before its report, but hWnd is exposed to the same thing today, so WindowGeometryChanged presumably tolerates a handle that is gone.

Child windows keep their present behaviour. The ownership steps run only when the window has no parent, so for a child the owned group is empty, the partition moves nothing and the insert happens at the same index as before. A top-level window that has no owner and owns nothing also gets the same place and the same topmost bit as now. I leave SWP_NOOWNERZORDER without an effect here, since no owner is repositioned except when it has to leave the topmost band.

Tests should walk the order with GetTopWindow and GetWindow and pin down a few cases. They should raise an owner past an unrelated window, including one whose dialog owns a second dialog, and send an owned window to HWND_BOTTOM. They should also make an owner topmost and ordinary again while checking WS_EX_TOPMOST on both windows, clear the bit on a dialog whose owner is topmost, and call SetParent with a null parent on a window that owns another. One more case should check that a separately topmost owned window stays topmost when its ordinary owner is raised.

@@ -105,24 +105,73 @@
   return i;
 }
 
-// Moves w in its sibling list as SetWindowPos's hWndInsertAfter says (lock held).
-void PlaceInZOrder(Window& w, HWND after) {
+bool Contains(const std::vector<HWND>& list, HWND h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+bool IsTopmost(HWND h) {
+  auto w = h ? FindWin(h) : nullptr;
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The windows of order that owner owns, directly or through other owned windows (lock held).
+std::vector<HWND> OwnedWindows(const std::vector<HWND>& order, HWND owner) {
+  // The group grows while it is walked. A handle is added once, so owner links that form a loop
+  // cannot keep this from ending.
+  std::vector<HWND> group{owner};
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (HWND h : order) {
+      auto o = FindWin(h);
+      if (o && o->owner == group[i] && !Contains(group, h)) group.push_back(h);
+    }
+  group.erase(group.begin());
+  return group;
+}
+
+// Moves w in its sibling list as SetWindowPos's hWndInsertAfter says (lock held). A top-level
+// window stays behind the windows it owns and in front of its own owner. Returns the windows that
+// were placed or changed their topmost bit, front to back, for the caller to report once the lock
+// is free; empty when nothing changed.
+std::vector<HWND> PlaceInZOrder(Window& w, HWND after) {
   // A message-only window, or one whose parent is gone, has no sibling list and so no z-order to
   // change.
   std::vector<HWND>* list = SiblingList(w);
-  if (!list) return;
+  if (!list) return {};
+  const std::vector<HWND> before = *list;
   // The window leaves the list first, so that every position computed below counts only the others
   // and can be used directly for the insert.
   std::erase(*list, w.hwnd);
   const bool top = !w.parent;
+  bool topmost = false;
+  std::vector<HWND> owned, restyled;
   if (top) {
-    // HWND_TOP and an ordinary sibling handle leave the topmost bit alone; HWND_TOPMOST sets it,
-    // HWND_NOTOPMOST and HWND_BOTTOM clear it. This has to come before the band is worked out, as
-    // the bit chooses the band. Child windows have no bands.
-    if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
-  }
-  const bool topmost = top && (w.exStyle & WS_EX_TOPMOST);
+    owned = OwnedWindows(*list, w.hwnd);
+    auto setTopmost = [&](Window& o, bool on) {
+      if (((o.exStyle & WS_EX_TOPMOST) != 0) == on) return;
+      o.exStyle ^= WS_EX_TOPMOST;
+      restyled.push_back(o.hwnd);
+    };
+    // HWND_TOPMOST sets the topmost bit, HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP and an
+    // ordinary sibling handle leave it alone, unless the owner is topmost: the window could not
+    // stand in front of it otherwise. This has to come before the band is worked out, as the bit
+    // chooses the band. Child windows have no bands.
+    const bool was = (w.exStyle & WS_EX_TOPMOST) != 0;
+    const bool lower = after == HWND_NOTOPMOST || after == HWND_BOTTOM;
+    topmost = !lower && (was || after == HWND_TOPMOST || IsTopmost(w.owner));
+    setTopmost(w, topmost);
+    // Owned windows gain and lose the bit with w. When w is ordinary before and after, an owned
+    // window that is topmost by itself stays so.
+    if (was || topmost)
+      for (HWND h : owned)
+        if (auto o = FindWin(h)) setTopmost(*o, topmost);
+    // An ordinary window cannot stand in front of a topmost owner, so the owners give up the bit.
+    if (lower)
+      for (auto o = w.owner ? FindWin(w.owner) : nullptr; o && (o->exStyle & WS_EX_TOPMOST);
+           o = o->owner ? FindWin(o->owner) : nullptr)
+        setTopmost(*o, false);
+    // The topmost windows lead the list again before positions are taken from it.
+    if (!restyled.empty()) std::stable_partition(list->begin(), list->end(), IsTopmost);
+  }
   std::size_t pos;
   if (after == HWND_BOTTOM) {
     pos = list->size();
@@ -141,7 +190,24 @@
       pos = topmost ? std::min(pos, band) : std::max(pos, band);
     }
   }
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(pos), w.hwnd);
+  // An owned window goes no further back than directly in front of its owner.
+  if (top && w.owner) {
+    auto owner = std::find(list->begin(), list->end(), w.owner);
+    pos = std::min(pos, static_cast<std::size_t>(owner - list->begin()));
+  }
+  // Owned windows that would be behind w are gathered at its place, in their old order, and w goes
+  // in right after them. With X, D and w owning D, raising w gives D, w, X.
+  const auto from = list->begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto at =
+      std::stable_partition(from, list->end(), [&](HWND h) { return Contains(owned, h); });
+  const std::vector<HWND> carried(from, at);
+  list->insert(at, w.hwnd);
+  const bool reordered = *list != before;
+  std::vector<HWND> report;
+  for (HWND h : *list)
+    if (Contains(restyled, h) || (reordered && (h == w.hwnd || Contains(carried, h))))
+      report.push_back(h);
+  return report;
 }
 
 bool IsSpecialInsertAfter(HWND h) {
@@ -435,7 +501,9 @@
     SendMessageW(hWnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     newClient = p.rgrc[0];
   }
-  bool changed = sized || moved || (wp.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+  const bool changed =
+      sized || moved || (wp.flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+  std::vector<HWND> restacked;
   {
     std::lock_guard g(WindowLock());
     // The window is looked up afresh because the handlers above ran without the lock and may have
@@ -450,14 +518,9 @@
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     if (!(wp.flags & SWP_NOZORDER)) {
-      auto* list = SiblingList(*w);
-      // The order is copied to find out whether the move had any effect. The extended style is
-      // compared too, because a window can gain or lose the topmost bit without changing its
-      // index.
-      const auto before = list ? *list : std::vector<HWND>{};
-      const DWORD exBefore = w->exStyle;
-      PlaceInZOrder(*w, wp.hwndInsertAfter);
-      if ((list && *list != before) || exBefore != w->exStyle) changed = true;
+      // The move can carry owned windows along or change the topmost bit of others, so the
+      // windows it affected are kept for the report below.
+      restacked = PlaceInZOrder(*w, wp.hwndInsertAfter);
     }
   }
   // These flags report what really happened to the client area and decide whether the default
@@ -471,7 +534,9 @@
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   // The follow-up runs only after the window has heard of its new geometry, and is skipped when
   // neither place, size, frame, visibility nor order changed.
-  if (changed) WindowGeometryChanged(hWnd);
+  // Other windows restacked with this one are reported as well, front to back, each of them once.
+  if (changed && !Contains(restacked, hWnd)) restacked.push_back(hWnd);
+  for (HWND h : restacked) WindowGeometryChanged(h);
   if (wp.flags & SWP_HIDEWINDOW) WindowHidden(hWnd);
   return TRUE;
 }
@@ -490,6 +555,7 @@
   // window.
   if (IsDesktop(hWndNewParent)) hWndNewParent = nullptr;
   HWND old;
+  std::vector<HWND> changed{hWndChild};  // reported once the lock is released
   {
     std::lock_guard g(WindowLock());
     auto w = FindWinOrFail(hWndChild);
@@ -517,14 +583,11 @@
       np->children.push_back(hWndChild);  // joins its new siblings as a new child does: below them
     } else {
       // A window that becomes top-level goes to the front of its band: index 0 if topmost,
-      // otherwise just below the topmost windows.
-      auto& order = TopLevelOrder();
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(
-                                       BandStart(order, (w->exStyle & WS_EX_TOPMOST) != 0)),
-                   hWndChild);
-    }
-  }
-  WindowGeometryChanged(hWndChild);
+      // otherwise just below the topmost windows. Windows it owns stay in front of it.
+      changed = PlaceInZOrder(*w, HWND_TOP);
+    }
+  }
+  for (HWND h : changed) WindowGeometryChanged(h);
   return old;
 }
 
